The welcome view tests repeat their setup. Two tests build the same view with the same counting action by hand. The test that moves the wizard on opens with ten lines of fake services and wiring before it reaches the welcome view. The first test also looks up the "Get Started" button again for each use. This setup hides what each test is about, and the repeated part has to be changed in two places. Please tidy the tests so that each body reads as the behaviour it checks. Test names, checks and the objects under test must stay as they are.

The first two tests both start with a local `started` counter and a `WelcomeView` whose lambda increments it. The two view constructions are character for character the same. If the view's constructor ever takes another argument, both lines have to follow, although neither test is about how the view is constructed.

The wizard test has a different problem. Its first ten lines create a `FakeGitHubHTTP`, fill an `AppState::Wiring` field by field, and pass a validator, a bootstrapper, two secret stores and a no-op sleep into the `AppState` constructor. The part a reader wants starts only at `new WelcomeView(app)`. None of the values above that line is specific to the welcome view. They just give an `AppState` whose services are fakes.

I move both setups into small functions at the top of the anonymous namespace. `countingWelcome` takes the counter by reference and returns the view, and `wizardOverFakes` returns the `AppState`. The counter stays a local variable of the test, so assertions such as `EXPECT_EQ(started, 1)` keep their present form. In the first test I also keep the button in a `button` local, which the second test already does, so that the text check, the click and the geometry check all use one name.

A gtest fixture is the obvious alternative, but it suits these tests badly. All of them belong to the suite `WelcomeViewTest`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each of them would have to become a fixture test. The wizard test would then either receive a counting view it never shows or need a suite of its own. I also do not put the `ActiveWindow` into the helper, because the first test checks `appearance()` and `hasAppeared()` before the window exists. A helper that showed the view at once would take that moment away.

Lifetimes need some care. The lambda in `countingWelcome` captures a reference parameter by reference, which binds to the caller's integer and not to the parameter, so it stays valid after the function returns. Each of the first two tests declares `started` before the `ActiveWindow`, so the counter outlives the window and the view that the window's layout has adopted. In `wizardOverFakes` the local `http` pointer goes away on return, but the wiring and both services are given shared copies of it, so the fake client lives as long as the state that uses it.

`AppState` is a `QObject` and can be neither copied nor moved. Returning it by value still works, because the return statement is a prvalue and `AppState app = wizardOverFakes();` constructs the object directly in `app`. This is guaranteed since C++17, and the tests already use `std::stop_token` from C++20. For the same reason I can write the wiring with designated initializers: `http` and `aws.http` are both set to the fake client, exactly as the two assignments do today, and the other members keep their defaults. The two `InMemorySecretStore` objects stay separate, since sharing one would change what the test sets up.

Two concrete cases show that the behaviour is unchanged. In the first test, a left click on the button raises `started` from 0 to 1, and the Return key that follows raises it to 2. With the helper, the same lambda body increments the same local, so the values are again 1 and 2. In the wizard test, `app.screen()` is `AppState::Screen::welcome` before any key is pressed. The state from the helper gets the same constructor arguments, so the `ASSERT_EQ` on the welcome screen sees the same value.

No new cases are needed, because nothing in the view changes and the existing assertions already cover what the helpers build. The count assertions would fail if the counter were bound to the wrong variable, and the welcome screen assertion checks the starting point of the wizard. I leave the way each test sends its key events alone, since some go to the widget and others to its window handle, and that difference is probably deliberate.

@@ -14,31 +14,50 @@
 
 namespace {
 
+// A welcome view whose "Get Started" counts its runs in `started`, which must outlive the view.
+// The window that shows the view owns it.
+WelcomeView* countingWelcome(int& started) {
+    return new WelcomeView([&started] { ++started; });
+}
+
+// A new wizard with fakes behind its services; every HTTP request goes to one fake client.
+AppState wizardOverFakes() {
+    const auto http = std::make_shared<test::FakeGitHubHTTP>();
+    const AppState::Wiring wiring{.http = http, .aws = {.http = http}};
+    return AppState(AWSAuthService(std::make_shared<test::FakeValidator>(),
+                                   std::make_shared<test::FakeBootstrapper>(),
+                                   std::make_shared<InMemorySecretStore>(), wiring.aws, {}),
+                    GitHubAuthService(QStringLiteral("Iv1.test"), http,
+                                      [](std::chrono::nanoseconds, std::stop_token) {}),
+                    std::make_shared<InMemorySecretStore>(), nullptr, wiring);
+}
+
 TEST(WelcomeViewTest, EntersOnShowAndGetStartedRunsTheAction) {
     int started = 0;
-    auto* welcome = new WelcomeView([&] { ++started; });
+    auto* welcome = countingWelcome(started);
     EXPECT_DOUBLE_EQ(welcome->appearance(), 0);
     EXPECT_FALSE(welcome->hasAppeared());
     ActiveWindow host(welcome);
     EXPECT_TRUE(welcome->hasAppeared());
     EXPECT_DOUBLE_EQ(welcome->appearance(), 1);
 
-    EXPECT_EQ(welcome->getStartedButton()->text(), QStringLiteral("Get Started"));
-    QTest::mouseClick(welcome->getStartedButton(), Qt::LeftButton);
+    PrimaryButton* button = welcome->getStartedButton();
+    EXPECT_EQ(button->text(), QStringLiteral("Get Started"));
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(started, 1);
     QTest::keyClick(&host.window, Qt::Key_Return);
     EXPECT_EQ(started, 2);
     // The button and the hint stay inside the view at the smallest window size.
     host.window.resize(820, 580);
     QApplication::processEvents();
-    EXPECT_LE(welcome->getStartedButton()->geometry().bottom(), welcome->height());
+    EXPECT_LE(button->geometry().bottom(), welcome->height());
 }
 
 // The window hands "Get Started" the focus quietly when it opens; the first Tab shows it there,
 // and Return still starts.
 TEST(WelcomeViewTest, TheFirstTabShowsTheFocusOnGetStarted) {
     int started = 0;
-    auto* welcome = new WelcomeView([&] { ++started; });
+    auto* welcome = countingWelcome(started);
     ActiveWindow host(welcome);
     PrimaryButton* button = welcome->getStartedButton();
     EXPECT_FALSE(button->showsFocusRing());
@@ -52,16 +71,7 @@
 }
 
 TEST(WelcomeViewTest, GetStartedMovesTheWizardToTheAccountScreen) {
-    const auto http = std::make_shared<test::FakeGitHubHTTP>();
-    AppState::Wiring wiring;
-    wiring.http = http;
-    wiring.aws.http = http;
-    AppState app(AWSAuthService(std::make_shared<test::FakeValidator>(),
-                                std::make_shared<test::FakeBootstrapper>(),
-                                std::make_shared<InMemorySecretStore>(), wiring.aws, {}),
-                 GitHubAuthService(QStringLiteral("Iv1.test"), http,
-                                   [](std::chrono::nanoseconds, std::stop_token) {}),
-                 std::make_shared<InMemorySecretStore>(), nullptr, wiring);
+    AppState app = wizardOverFakes();
     auto* welcome = new WelcomeView(app);
     ActiveWindow host(welcome);
     ASSERT_EQ(app.screen(), AppState::Screen::welcome);
